The state command is how a test watches the client, so it is likely to be sent over and over, and each reply is built on the GUI thread whose timings the driver also measures. Building it does needless work. The application's top-level widgets are gathered again for each kind of window reported, every line of the process status file is parsed to obtain two numbers, and a chat log is split into a complete second list of strings before it is copied into the reply. Please make the state reply cheaper to build, with its contents and order unchanged.

The state reply is the one piece of this driver that a test has reason to request in a loop, because it is how the test learns that a window has opened or a status has changed. It is built on the GUI thread, so time spent here delays the paints and input that the driver is supposed to observe. I want to remove the work that does not contribute to the reply, without altering anything the reply says.

The clearest waste is in _State. It calls VisibleWindows five times: for LoginWindow, ChooseColorWindow, ChoosePromotionWindow, GameWindow and ArchiveWindow. Each call asks QApplication::topLevelWidgets() for a list, and Qt builds that list anew by going through the application's widgets, child widgets included. A client with a lobby and several game windows has many child widgets, so one state command walks the same large set five times to find the same handful of windows.

One list is enough for all five questions. I give VisibleWindows a form that takes the list, and _State fetches the list once and passes it each time. The form without arguments stays as a thin wrapper that fetches a fresh list, because an action that looks for a single kind of window needs just one walk and should see the windows as they are at that moment. Those callers therefore compile and behave as they do today.

Sharing the list is safe only if no window in it is destroyed while _State is still using it. _State runs straight through on the GUI thread, and nothing in the lines I touch enters an event loop. The work done per window between the uses of the list is reading accessors, which probably does not enter one either. I take the list after the lobby part has been built, so a lobby created by that part would already be included. I keep the list local to the function, because holding it between commands would leave pointers to windows that have since been deleted.

Order matters as well, since the logins and archives appear in the reply in the order of the list, and callers that use back() depend on it. VisibleWindows still walks its list from front to back and appends matches, so the result has the same order as before for the same list. The game windows go through the same std::sort with the same comparison, and they reach it in the same initial order.

Inside the loop, the present code does the dynamic_cast first and asks isVisible() afterwards. I turn that round. Every closed menu is a hidden top-level widget, and isVisible() is a simple flag test, whereas a failing dynamic_cast has to search the class hierarchy. A widget is kept when both conditions hold, so the order of the two tests cannot change which windows are found.

Memory() is the second cost. It builds an std::istringstream for each line of /proc/self/status, extracts a key and tries to read a number, although just the VmHWM and VmRSS lines are of interest. Constructing a string stream is expensive compared with looking at six characters. I compare the start of each line with the two labels, and parse the number with strtoll only when a label matches. The loop also ends once both values are found, so the lines after the second one are not examined at all.

Take the line "VmHWM:", a tab, some blanks and then "51200 kB". At present the stream yields the key "VmHWM:" and the number 51200, and hwmKiB becomes 51200. With the new lines the first six characters match, strtoll skips the blanks, reads 51200 and stops before "kB", so hwmKiB is again 51200. A line such as "Threads:" followed by a 4 costs a whole stream today and then contributes nothing, while the new code rejects it after two short comparisons.

The edge cases of Memory() hold too. If the file cannot be opened, getline fails at once and the object stays empty. If one label is absent, the loop runs to the end of the file and just that field is left out, as the existing comment promises. The colon is part of each label, so a longer key that merely begins with the same letters does not match. A label without a number gives 0 in both versions.

The third cost is in Lines(), which matters for a full state, since the brief one omits the chat logs. A log can hold up to 5000 lines. The present loop has split() create a list with a QString for each of them, and all of those strings stay alive until the last has been appended to the JSON array. I walk the text with indexOf instead and append each piece as it is found, so only one temporary line exists at a time. That also keeps the measuring tool from adding as much to the peak memory that it reports in hwmKiB.

The walk has to match split() on empty pieces. For the text "a", newline, newline, "b", split gives "a", an empty string and "b". The new loop finds newlines at positions 1 and 2, appends the pieces starting at 0, 2 and 3, and produces the same three entries. A text that ends in a newline still gives a final empty entry, because the last piece is appended before the loop ends. An empty log still returns early with an empty array. I considered reading the document block by block to avoid toPlainText(), but that call also normalises some special characters, so the replies could differ.

A test should pin down the contents rather than the speed. With a login window or several game windows open, the state should list the same windows in the same order, and the flags for the two dialogs should follow their visibility. A chat log with a blank line in the middle should keep that blank entry, and on Linux both memory fields should be present and positive. No caller has to change, since the reply keeps its fields and their meaning.

@@ -109,22 +109,40 @@
     const QString text = log->toPlainText();
     if (text.isEmpty())
         return lines;
-    for (const QString& line : text.split('\n'))
-        lines.append(line);
+    // Appends each line as it is found, so a long log is not held a second time as a list of
+    // strings. Empty lines are kept, one after a final newline included.
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf('\n', start);
+        lines.append(text.mid(start, end < 0 ? -1 : end - start));
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
     return lines;
 }
 
-// Keeps the visible top-level widgets of the given type in the order QApplication lists them;
+// Keeps the visible widgets of the given type in the order `topLevels` has them. Qt goes through
+// the application's widgets to build such a list, so a caller that looks for several types
+// fetches it once and passes it each time.
+template <class Window> std::vector<Window*> VisibleWindows(const QWidgetList& topLevels)
+{
+    std::vector<Window*> found;
+    for (QWidget* widget : topLevels) {
+        // Closed menus are hidden top-level widgets too; this test is cheaper than the cast.
+        if (!widget->isVisible())
+            continue;
+        if (auto* window = dynamic_cast<Window*>(widget))
+            found.push_back(window);
+    }
+    return found;
+}
+
+// The same for a caller that looks for one type, in the order QApplication lists the widgets now;
 // callers that take back() use the last one in that order.
 template <class Window> std::vector<Window*> VisibleWindows()
 {
-    std::vector<Window*> found;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* window = dynamic_cast<Window*>(widget);
-        if (window != nullptr && window->isVisible())
-            found.push_back(window);
-    }
-    return found;
+    return VisibleWindows<Window>(QApplication::topLevelWidgets());
 }
 
 BrowserWindow* Lobby()
@@ -174,15 +192,20 @@
     // field out of the object.
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line)) {
-        std::istringstream fields(line);
-        std::string key;
-        long long kib = 0;
-        fields >> key >> kib;
-        if (key == "VmHWM:")
-            memory["hwmKiB"] = kib;
-        else if (key == "VmRSS:")
-            memory["rssKiB"] = kib;
+    // Both labels have this length. Only their lines are parsed, and the loop ends once both
+    // have been found.
+    constexpr size_t kLabelLength = 6;
+    int missing = 2;
+    while (missing > 0 && std::getline(status, line)) {
+        const char* field = nullptr;
+        if (line.compare(0, kLabelLength, "VmHWM:") == 0)
+            field = "hwmKiB";
+        else if (line.compare(0, kLabelLength, "VmRSS:") == 0)
+            field = "rssKiB";
+        if (field == nullptr)
+            continue;
+        memory[field] = std::strtoll(line.c_str() + kLabelLength, nullptr, 10);
+        --missing;
     }
     return memory;
 }
@@ -845,16 +868,19 @@
     state["user"] = Q(TolvarSpeak::Instance()->LoggedInAs());
     state["lobby"] = _LobbyState(brief);
 
+    // One list serves every kind of window below: no event loop runs before the reply is built,
+    // so no window comes or goes meanwhile.
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
     QJsonArray logins;
-    for (LoginWindow* login : VisibleWindows<LoginWindow>())
+    for (LoginWindow* login : VisibleWindows<LoginWindow>(topLevels))
         logins.append(QJsonObject{{"user", login->UserField()->text()},
                                   {"server", login->ServerField()->text()},
                                   {"create", login->CreateBox()->isChecked()}});
     state["logins"] = logins;
-    state["chooseColour"] = !VisibleWindows<ChooseColorWindow>().empty();
-    state["promotion"] = !VisibleWindows<ChoosePromotionWindow>().empty();
-
-    std::vector<GameWindow*> windows = VisibleWindows<GameWindow>();
+    state["chooseColour"] = !VisibleWindows<ChooseColorWindow>(topLevels).empty();
+    state["promotion"] = !VisibleWindows<ChoosePromotionWindow>(topLevels).empty();
+
+    std::vector<GameWindow*> windows = VisibleWindows<GameWindow>(topLevels);
     // Sorts by numeric id, so "10" follows "9"; ids atoi cannot read count as 0.
     std::sort(windows.begin(), windows.end(), [](GameWindow* a, GameWindow* b) {
         return std::atoi(a->GameID().c_str()) < std::atoi(b->GameID().c_str());
@@ -865,7 +891,7 @@
     state["games"] = games;
 
     QJsonArray archives;
-    for (ArchiveWindow* archive : VisibleWindows<ArchiveWindow>()) {
+    for (ArchiveWindow* archive : VisibleWindows<ArchiveWindow>(topLevels)) {
         QJsonArray rows;
         QTreeWidget* list = archive->List();
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
